Several WorldState tests pass even when the behaviour they describe is broken. The input check in the two-world test runs the injected world first, so a shared queue would go unnoticed. The teardown check never shows whose bus a dying world's callbacks reach. The fresh-world test never shows that the first world left anything behind. The growing-table test only grows the current world's table. The frame hook test never removes a hook that is still waiting for its turn, and it skips three phases. These cases should fail when isolation or hook ordering breaks, with no existing guarantee loosened.

These tests exist to prove that two worlds share nothing and that frame hooks survive changes while they run. When I read each check against the fault it is meant to catch, several of them turn out to pass with the fault present. That is a bug in the tests' own logic, because a green result here says less than the comments above the checks claim. I only want to change the scenarios so that each fault becomes visible, and every guarantee that is checked today has to stay checked.

The clearest case is the input check in TwoLiveWorldsShareNothing. It injects "Jump" while b is current, runs b.Frame(0.1f), then a->Frame(0.1f), and expects pb->jumps to hold "b" and pa->jumps to be empty. Pinger records a jump only on GetKeyDown, and an edge belongs to the frame that sampled it. If both worlds drew from one shared queue, b would drain it first and record "b". By the time a runs, the queue is empty and the edge is over, so a records nothing. Both expectations hold, although the input is shared.

Reversing the order of the two frames fixes that. With a running first, a shared queue gives the press to a, so pa->jumps becomes "a" and the emptiness check fails. With separate queues, a samples nothing, and b then samples its own press and records "b". I check pa->jumps straight after a's frame and pb->jumps after b's, so a failure points at the world that took the press.

One direction is not quite enough, because a could simply be deaf to input. So I also make a current for a scope, check that "Jump" is not held there, and inject it into a. Then b runs first, and its list must still be just "b", since its own key is held and produces no new edge. After that a runs and must record exactly "a". Input has only static calls on the current world, so World::CurrentScope is the natural way to reach a, and the scope gives b back before the frames run.

The state check next to it has a smaller hole. It sets b's Counter to 3, then sees that a has none and that a's new one starts at 0. It never looks at b again after a's Counter is created. If creating a's state replaced or cleared b's, nothing would notice. Reading b's value again and expecting 3 closes that hole.

Teardown needs something that speaks while the world is going away. Today a.reset() is followed by a check that b is current and that b's bus has one listener. If a's listeners were unsubscribed from b's bus by mistake, they would not be found there, and the count would still be 1. I give Pinger a farewell flag, and when it is set, OnDeactivate publishes a ping. A component unsubscribes only after its OnDeactivate, so pa still hears its own farewell when that ping goes to a's bus.

The expectation after a.reset() is therefore one "a<a" and no "b<a". If callbacks during teardown reached b's bus, the result would be the reverse. I count those two entries instead of comparing the whole list, because the second pinger in a may or may not still be live at that moment. That depends on the order in which objects go, and this test has no business fixing that order. This relies on World running the deactivation callbacks while it is being destroyed. That is probably so, since the class promises that callbacks of a world being destroyed reach the state of the world that owns them.

AFreshWorldStartsClean has a different weakness: its first world is never shown to be dirty. It creates a listener, sets a Counter to 5, presses "Jump" and steps, but nothing confirms that the listener subscribed or the key was sampled. If either quietly stopped working, the second world would look clean for the wrong reason. I check one listener, one recorded jump and a held "Jump" before the first world goes. I also queue a "Duck" press without stepping, so that an unsampled change is left behind as well. The second world must see neither key after its own step.

The CurrentState test grows a's table only inside a scope that makes a current. The inline table has to follow that growth, but the opposite case matters too: a world that is not current may grow, and the table must then stay with the current one. With b current, I call a.State for Numbered<40>, a type the test has not used before, so a needs a new slot. If that growth wrongly switched the inline table to a, CurrentState<Counter>().n would read 1 instead of 2. I also check that b has no Numbered<40> yet, that b's own starts at 40, and that a's reads 140 once a is current.

The hook test promises that a hook removed while hooks run is not called again, but it removes only hooks whose turn in that pass has come. begin2 is registered before begin1, so it has already run when begin1 removes it, and begin1 removes itself while running. A loop that ignored removals until the end of the pass would satisfy the present expectation. I register begin3 after begin1, and also a hook in AfterLateUpdate, and let begin1 remove both. Neither name may appear, whereas such a loop would append "begin3" right after "begin1".

The same test leaves out AfterPhysics, Routines and Tweens, although its comment speaks of phases running in order. I register them in reverse order, so that registration order cannot stand in for phase order. begin1 also adds an EndOfFrame hook. The next pass of that phase is still to come in the same frame, so the first step now gives begin2, begin1, step, contacts, routines, tweens, late, end, endAdded. The second step gives added, step, contacts, routines, tweens, end, endAdded, and the third gives the same without added.

That raises the question of what the next pass means for a phase that runs more than once in a frame. The step phases do that whenever a frame covers several fixed steps, and TestWorld(0.02f) shows only one step per frame. I add a case with a frame of 0.125 and a fixed step of 0.0625, which are both exact in binary, so the accumulator cannot lose a step to rounding. A hook that removes itself and adds another in the first step must give once, contacts, added, contacts in that frame. If changes only took effect in the next frame, the second step would show neither the removal nor the addition.

I considered a second listener class for the farewell, but Pinger already holds the list and its own name, and the flag defaults to false, so no other case behaves differently. I also considered replacing the begin2 removal with the new one. I keep it, because removing a hook that has already run is a separate situation and its check is still worth having. The file also uses std::make_unique without including memory, and since the new counts need algorithm anyway, I include both.

Nothing outside the tests changes, and each new expectation rests on what the classes document or on what the existing checks already imply. The points that still have to be confirmed by running the suite are the ones that depend on World's internals: the skipping of a removed hook, the deactivation callbacks at teardown and the growth of a table that is not current. If one of them fails, that is a fault in the program, and these tests are the right place for it to show.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,12 @@
     raise = false;
     if (Input::GetKeyDown("Jump")) jumps.push_back(who_);
   }
+  // Still subscribed here: a farewell reaches the pinger itself when it goes to its own bus.
+  void OnDeactivate() override {
+    if (farewell) EventBus<Ping>::Publish(Ping{who_});
+  }
   bool raise = false;
+  bool farewell = false;  // raises a ping when it stops being live
   std::vector<std::string> jumps;
 
  private:
@@ -86,19 +93,35 @@
   a->Frame(0.1f);
   EXPECT_EQ(heard, (std::vector<std::string>{"a2<a", "a<a"}));
 
-  // Input injected into one world is sampled by that world only.
+  // Input injected into one world is sampled by that world only. The other world runs first
+  // each time: it would take the press if the two shared a queue.
   Input::SetKey("Jump", true);
+  a->Frame(0.1f);
+  EXPECT_TRUE(pa->jumps.empty());
   b.Frame(0.1f);
+  EXPECT_EQ(pb->jumps, (std::vector<std::string>{"b"}));
+  {
+    const World::CurrentScope scope(*a);
+    EXPECT_FALSE(Input::GetKey("Jump"));
+    Input::SetKey("Jump", true);
+  }
+  b.Frame(0.1f);
+  EXPECT_EQ(pb->jumps, (std::vector<std::string>{"b"}));
   a->Frame(0.1f);
-  EXPECT_EQ(pb->jumps, (std::vector<std::string>{"b"}));
-  EXPECT_TRUE(pa->jumps.empty());
+  EXPECT_EQ(pa->jumps, (std::vector<std::string>{"a"}));
 
   b.State<Counter>().n = 3;
   EXPECT_EQ(a->FindState<Counter>(), nullptr);
   EXPECT_EQ(a->State<Counter>().n, 0);
-
-  // Destroying a unsubscribes a's listeners from a's bus, and leaves b current.
+  EXPECT_EQ(b.State<Counter>().n, 3);
+
+  // Destroying a unsubscribes a's listeners from a's bus, and leaves b current. A ping raised
+  // on the way out stays on a's bus too.
+  heard.clear();
+  pa->farewell = true;
   a.reset();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "a<a"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "b<a"), 0);
   EXPECT_EQ(World::Current(), &b);
   EXPECT_EQ(EventBus<Ping>::ListenerCount(), 1u);
   heard.clear();
@@ -110,16 +133,23 @@
   std::vector<std::string> heard;
   {
     TestWorld first;
-    first->CreateObject("A")->AddComponent<Pinger>(&heard, "a");
+    Pinger* pinger = first->CreateObject("A")->AddComponent<Pinger>(&heard, "a");
     first->State<Counter>().n = 5;
     Input::SetKey("Jump", true);
     first.Step();
+    // What the second world must not find: a listener, a held key and a change still queued.
+    EXPECT_EQ(EventBus<Ping>::ListenerCount(), 1u);
+    EXPECT_EQ(pinger->jumps, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Input::GetKey("Jump"));
+    Input::SetKey("Duck", true);
+    EXPECT_FALSE(Input::GetKey("Duck"));
   }
   TestWorld second;
   EXPECT_EQ(EventBus<Ping>::ListenerCount(), 0u);
   EXPECT_EQ(second->State<Counter>().n, 0);
   second.Step();
   EXPECT_FALSE(Input::GetKey("Jump"));
+  EXPECT_FALSE(Input::GetKey("Duck"));
 }
 
 // CurrentState reads the current world's table inline: it must follow every change of the
@@ -139,7 +169,14 @@
   }
   EXPECT_EQ(CurrentState<Counter>().n, 2);
   EXPECT_EQ(CurrentState<Numbered<39>>().n, 39);  // b's own, made now
+  // a's table grows while b is current: b's must stay the one that is read.
+  a.State<Numbered<40>>().n += 100;
+  EXPECT_EQ(CurrentState<Counter>().n, 2);
+  EXPECT_EQ(CurrentState<Numbered<39>>().n, 39);
+  EXPECT_EQ(b->FindState<Numbered<40>>(), nullptr);
+  EXPECT_EQ(CurrentState<Numbered<40>>().n, 40);
   a.MakeCurrent();
+  EXPECT_EQ(CurrentState<Numbered<40>>().n, 140);
   EXPECT_EQ(CurrentState<Numbered<39>>().n, 139);
   b->MakeCurrent();
   b.reset();  // the current world goes: a takes its place
@@ -157,24 +194,59 @@
   int added = 0;
   tw->AddHook(FramePhase::EndOfFrame, [&] { ran.push_back("end"); });
   const int second = tw->AddHook(FramePhase::BeginFrame, [&] { ran.push_back("begin2"); });
+  int third = 0;
+  int unreached = 0;
   int first = 0;
   first = tw->AddHook(FramePhase::BeginFrame, [&] {
     ran.push_back("begin1");
     tw->RemoveHook(second);
     tw->RemoveHook(first);
+    tw->RemoveHook(third);
+    tw->RemoveHook(unreached);
     added = tw->AddHook(FramePhase::BeginFrame, [&] { ran.push_back("added"); });
+    tw->AddHook(FramePhase::EndOfFrame, [&] { ran.push_back("endAdded"); });
   });
+  third = tw->AddHook(FramePhase::BeginFrame, [&] { ran.push_back("begin3"); });
+  // Registered against the order of their phases.
+  tw->AddHook(FramePhase::Tweens, [&] { ran.push_back("tweens"); });
+  tw->AddHook(FramePhase::Routines, [&] { ran.push_back("routines"); });
+  tw->AddHook(FramePhase::AfterPhysics, [&] { ran.push_back("contacts"); });
   tw->AddHook(FramePhase::PhysicsStep, [&] { ran.push_back("step"); });
+  unreached = tw->AddHook(FramePhase::AfterLateUpdate, [&] { ran.push_back("unreached"); });
   late = tw->AddHook(FramePhase::AfterLateUpdate, [&] { ran.push_back("late"); });
   tw.Step();
-  // begin2 was registered first, so it ran before begin1 removed it.
-  EXPECT_EQ(ran, (std::vector<std::string>{"begin2", "begin1", "step", "late", "end"}));
+  // begin2 was registered first, so it ran before begin1 removed it; begin3 and unreached were
+  // removed before their turn. The end of the frame was still to come when endAdded was added.
+  EXPECT_EQ(ran, (std::vector<std::string>{"begin2", "begin1", "step", "contacts", "routines",
+                                           "tweens", "late", "end", "endAdded"}));
   ran.clear();
   tw->RemoveHook(late);
   tw.Step();
-  EXPECT_EQ(ran, (std::vector<std::string>{"added", "step", "end"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"added", "step", "contacts", "routines", "tweens",
+                                           "end", "endAdded"}));
   ran.clear();
   tw->RemoveHook(added);
   tw.Step();
-  EXPECT_EQ(ran, (std::vector<std::string>{"step", "end"}));
-}
+  EXPECT_EQ(ran, (std::vector<std::string>{"step", "contacts", "routines", "tweens", "end",
+                                           "endAdded"}));
+}
+
+// The next pass of a step phase may come within the same frame: hooks removed and added in one
+// fixed step are gone and present in the following one.
+TEST(WorldState, FrameHooksChangedInAFixedStepCountFromTheNextStep) {
+  TestWorld tw(0.125f);
+  tw->SetFixedDeltaTime(0.0625f);  // two steps a frame, exact in binary
+  std::vector<std::string> ran;
+  int once = 0;
+  once = tw->AddHook(FramePhase::PhysicsStep, [&] {
+    ran.push_back("once");
+    tw->RemoveHook(once);
+    tw->AddHook(FramePhase::PhysicsStep, [&] { ran.push_back("added"); });
+  });
+  tw->AddHook(FramePhase::AfterPhysics, [&] { ran.push_back("contacts"); });
+  tw.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "contacts", "added", "contacts"}));
+  ran.clear();
+  tw.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"added", "contacts", "added", "contacts"}));
+}
